Two restore tests each spell out the same outcome when the clipboard option switches itself off: the final log entries and the missing temporary file. State that outcome once, so a change to the sequence is made in one place, and keep every existing check.

When the restore switches the clipboard option off by itself, the tests expect the same ending: the log runs "unchecked", "own:/mail/news.txt", "browse on", "panel closed", and no file is left at `panel.temp`. Both the case with nothing to adopt and the case of text without ISH data write this out in full. If the order of the panel calls changes, both lists have to be corrected, and nothing tells a reader that they are meant to be identical. The second case also cuts the log with `mid(3)`, a number that only makes sense after counting the entries in the comparison above it.

I want one fixture helper, `expectUncheckedAfter`, that holds the four entries and the file check. It takes the entries expected before the unchecking and compares the whole log with those entries followed by the four. I considered passing a start index instead, but that would keep the bare 3. The ISH-less test already has the right value in `logAtBox`, the log copied when the message box opens, so passing it also says directly that the unchecking follows the message.

For the clipboard without text, the present comparison is the whole log against the four entries; with an empty list passed in, the expected value is the same four. For "a note", `logAtBox` is expected to hold "locked:[ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容]", "browse off" and "own:/mail/news.txt". Today `mid(3)` leaves four entries to compare; with the helper all seven are compared, the first three against `logAtBox`. That copy is still checked against its literal list, so no check gets weaker. If an extra entry ever appeared before the box, `mid(3)` would be off by one and fail as well, whereas the helper would leave that failure to the `logAtBox` comparison alone.

A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name still identifies the case. The checks on `listedPaths` and `mClipboardText` stay in their own tests, because each belongs to just one of the two situations. The comment explaining `mid(3)` has to shrink to the part that remains true, namely that the nested click gives the input back a second time.

@@ -76,6 +76,12 @@
         panel.log.clear();
         clipboard.Apply(panel);
     }
+    // The restore switched the option off by itself: after the entries in `before`, the log holds
+    // the unchecking and what its nested click did, and no temporary file is left.
+    void expectUncheckedAfter(const QStringList& before) {
+        EXPECT_EQ(panel.log, (before + QStringList{"unchecked", "own:/mail/news.txt", "browse on", "panel closed"}));
+        EXPECT_FALSE(QFile::exists(panel.temp));
+    }
 
     QTemporaryDir dir;
     library::testing::ScriptedIshLibrary ish;
@@ -118,9 +124,8 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("クリップボードの確認"));
     // No "locked:" entry comes first: the input box was not taken over before the warning, and the
     // nested click did the giving back.
-    EXPECT_EQ(panel.log, (QStringList{"unchecked", "own:/mail/news.txt", "browse on", "panel closed"}));
+    expectUncheckedAfter({});
     EXPECT_TRUE(ish.listedPaths.isEmpty());
-    EXPECT_FALSE(QFile::exists(panel.temp));
 }
 
 TEST_F(RestoreClassesTest, TextWithoutIshDataGivesTheInputBackBeforeItsBoxAndForgetsTheText) {
@@ -134,11 +139,9 @@
     check(true);
     EXPECT_EQ(logAtBox, (QStringList{"locked:[ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容]", "browse off", "own:/mail/news.txt"}));
     EXPECT_EQ(boxes.texts(), QStringList{"クリップボードに、ISHデータが含まれていません。"});
-    // mid(3) skips the three entries already compared. The input is given back a second time here,
-    // by the nested click.
-    EXPECT_EQ(panel.log.mid(3), (QStringList{"unchecked", "own:/mail/news.txt", "browse on", "panel closed"}));
+    // The input is given back a second time here, by the nested click.
+    expectUncheckedAfter(logAtBox);
     EXPECT_TRUE(clipboard.mClipboardText.isEmpty());
-    EXPECT_FALSE(QFile::exists(panel.temp));
 }
 
 TEST_F(RestoreClassesTest, SelectionListIsFilledOncePerInputAndAgainAfterARun) {
